The shared tree in the container tests holds only numbers. No test gives a parameter a table of value names and puts it in a tree, and pointer parameters are not checked for defaults or cloning there. A container that loses the names, the pointer mark or a default of these kinds would go unnoticed.

Let tests ask for a tree that also holds a named choice and a pointer. Cover visiting and finding, defaults and swapping, and cloning for both kinds, and copying between trees for the choice. Existing tests must keep their present tree.

The fixture constructor fills the tree with `AddNumeric` and `AddContainer`, ending with `C` inside `Deep`, an empty container and `D` in the root. The variables bound here are ordinary numbers, such as `m_dB`, `m_nC` and `m_nD`. A test that uses only this tree therefore says nothing about a parameter that carries more than a value and a default.

Two kinds carry more. A `TpParameterEnumPointer<long, ClParameter>` can own a table of names, and its text is then a name instead of digits. A parameter made by `AddPointer` holds an address and is marked as a pointer. If a tree operation dropped the table or the mark, the numeric checks around these places would still pass, because a number has neither.

The simplest idea is to add both parameters in the constructor. I decide against it, because the order and number of children are part of what tests expect. For instance, `GetNextParameter(4UL)` on the root is expected to give null. With a fifth child in the root, index 4 would name a real parameter and that expectation would be wrong.

A derived fixture is the next candidate. Its variables would be destroyed before the base class members, so the tree would briefly outlive the variables bound to it. The fixture deliberately puts its variables ahead of `m_cRoot`, and I want to keep that. So I extend the existing fixture with a method, `AddChoiceAndPointer`, which a test calls when it wants the richer tree. `m_nMode`, `m_cImage` and `m_pShown` go before `m_cRoot`, next to the other variables.

The method puts `Mode` into `Deep`, after `C`, and `Image` into the root, after `D`. One new parameter is therefore nested and the other is a direct child, so an operation that stops at the first level is caught. `Mode` gets the names `Off`, `Low` and `High` for 0, 1 and 2. It starts at 1, so its default is neither zero nor the first entry. `m_pMode` and `m_pImage` are null until the method runs.

The visiting example shows the difference. On the present tree a full walk is expected to give `A`, `B`, `C`, `D`. After the method has run, the same loop must give `A`, `B`, `C`, `Mode`, `D`, `Image`. Comparing the whole vector checks the position as well as the presence of each new parameter, and it shows that neither kind is mistaken for a container and passed over.

Finding belongs in the same test. `sub.deep.MODE` must reach the choice despite its case, and `.Image` asked of `Deep` must start again at the root. `Sub.Deep.Mode.High` is the interesting path, because someone could think that the last part selects a value. A choice is a plain parameter, so the rest of the path is ignored and `Mode` itself comes back.

Text is where a choice differs most from a number. Setting `high` through the `ClParameter` that `Find` returns must store 2, because names are compared without regard to case. Setting `1` must raise `ClExRange`, although 1 is a valid value, because the text is not in the table. The variable holds 2 at that moment, so checking it afterwards shows that the refused text has no effect.

For defaults I change one kind at a time first. With `m_nMode` at 2 and the pointer still null, `IsDefault` on the root must be false. With the mode back at 1 and `m_pShown` pointing to `m_cImage`, it must be false again. Changing both at once would let one kind hide a failure of the other, so the two checks stay separate.

Swapping then starts from mode 2 and a set pointer, with defaults 1 and null. Afterwards the variables must hold 1 and null, while the default of `Mode` reads `High` and the default of `Image` is the address of `m_cImage`. I follow this with `SetToDefault` instead of a second swap, as the numeric test just before already swaps back. The variables must return to 2 and the address, and the tree must be default again.

Cloning needs more than a count of names, since a shared table would also report three entries. I therefore add `Full` for 3 to the original after cloning. The clone must still report three names and refuse `Full`, while the original accepts it and stores 3. Setting `Off` through the clone must then write 0 to the same `m_nMode`. The table is separate, but the variable is shared. The clone is made while the variable holds 2, and its default must still read `Low`, so a default taken again from the variable would show up. The cloned `Image` must still be a pointer.

Copying between trees needs variables of its own, because a clone is bound to the same ones and copying would prove nothing. I build two small containers whose choices have different names and partly different values. Copying values with the pointer flag off must still move the 2, since a choice over a `long` is not a pointer. The default text must stay `Off` at that point, and become `High` once the current value is taken as the default.

The last copying case is an edge. The other tree's default is 1, which has no name in the receiving table. The typed parameters take over a default as it is, without looking into the table, so `m_Default` becomes 1. Asking for its text then raises `ClExRange`. I pin this because it shows that names never travel with a copied default: if they did, the text would read `One`.

For the refusals I use `EXPECT_THROW` with `ClExRange` and leave the message text alone, because the wording of those messages belongs to the enumeration parameter and not to the container. The alias `ClModeParameter` keeps the long template name out of the tests. What still has to be checked is that the container passes `SetToDefault` and `SwapDefaultAndValue` on to pointer children as it does to numbers. That is probably so, because its operations on values are declared to apply to all children, and only the copying of values takes a pointer flag.

@@ -37,13 +37,31 @@
         m_pD = m_cRoot.AddNumeric("D", &m_nD);
     }
 
+    using ClModeParameter = TpParameterEnumPointer<long, ClParameter>;
+
+    // Adds a choice with named values to Deep, after C, and a pointer to the root, after D. Only the tests that call
+    // this get them; the others keep the tree of numbers with its counts and its order.
+    void AddChoiceAndPointer()
+    {
+        m_pMode = m_pDeep->AddParam<ClModeParameter>("Mode", &m_nMode);
+        m_pMode->AddValue(0, "Off");
+        m_pMode->AddValue(1, "Low");
+        m_pMode->AddValue(2, "High");
+        m_pImage = m_cRoot.AddPointer("Image", &m_pShown);
+    }
+
     // The variables are declared before m_cRoot, so the tree bound to them is destroyed before
     // they are.
     int m_nA = 1;
     double m_dB = 2.0;
     long m_nC = 3;
     unsigned char m_nD = 4;
+    long m_nMode = 1;
+    ClImage m_cImage;
+    ClImage* m_pShown = nullptr;
     ClParameterContainer m_cRoot;
+    ClModeParameter* m_pMode = nullptr; // this and m_pImage are set by AddChoiceAndPointer
+    TpParameterEnumPointer<ClImage*, ClParameter>* m_pImage = nullptr;
     ClParameterContainer* m_pSub;
     ClParameterContainer* m_pDeep;
     ClParameter* m_pA;
@@ -348,6 +366,26 @@
     EXPECT_EQ(nullptr, m_cRoot.GetNextParameter(4UL));
 }
 
+TEST_F(ParameterContainer, ChoicesAndPointersAreVisitedAndFoundLikeNumbers)
+{
+    AddChoiceAndPointer();
+    std::vector<ClParameter*> aVisited;
+    for (ClParameter* p = m_cRoot.GetFirstParameter(); p != nullptr; p = m_cRoot.GetNextParameter(p))
+    {
+        aVisited.push_back(p);
+    }
+    EXPECT_EQ((std::vector<ClParameter*>{m_pA, m_pB, m_pC, m_pMode, m_pD, m_pImage}), aVisited);
+    EXPECT_EQ(m_pImage, m_pDeep->Find(".Image"));
+    EXPECT_EQ(m_pMode, m_cRoot.Find("sub.deep.MODE"));
+    // A path does not select a value: what follows the choice is ignored.
+    EXPECT_EQ(m_pMode, m_cRoot.Find("Sub.Deep.Mode.High"));
+    // The text of a choice is a name, in any case; the number of a value is refused and changes nothing.
+    m_cRoot.Find("Sub.Deep.Mode")->SetValue("high");
+    EXPECT_EQ(2, m_nMode);
+    EXPECT_THROW(m_cRoot.Find("Sub.Deep.Mode")->SetValue("1"), ClExRange);
+    EXPECT_EQ(2, m_nMode);
+}
+
 TEST_F(ParameterContainer, IterationWithNothingToVisitIsNull)
 {
     ClParameterContainer cEmpty;
@@ -398,6 +436,28 @@
     m_cRoot.SwapDefaultAndValue();
     EXPECT_EQ(10, m_nA);
     EXPECT_EQ(30, m_nC);
+}
+
+TEST_F(ParameterContainer, DefaultsReachChoicesAndPointers)
+{
+    AddChoiceAndPointer();
+    EXPECT_TRUE(m_cRoot.IsDefault());
+    // Either of them alone is enough to make the tree differ from its defaults.
+    m_nMode = 2;
+    EXPECT_FALSE(m_cRoot.IsDefault());
+    m_nMode = 1;
+    m_pShown = &m_cImage;
+    EXPECT_FALSE(m_cRoot.IsDefault());
+    m_nMode = 2;
+    m_cRoot.SwapDefaultAndValue();
+    EXPECT_EQ(1, m_nMode);
+    EXPECT_EQ(nullptr, m_pShown);
+    EXPECT_EQ("High", m_pMode->GetDefaultValue());
+    EXPECT_EQ(&m_cImage, m_pImage->m_Default);
+    m_cRoot.SetToDefault();
+    EXPECT_EQ(2, m_nMode);
+    EXPECT_EQ(&m_cImage, m_pShown);
+    EXPECT_TRUE(m_cRoot.IsDefault());
 }
 
 TEST_F(ParameterContainer, CloneIsATreeOverTheSameVariables)
@@ -422,6 +482,31 @@
     EXPECT_EQ(33, m_nC);
     // Defaults are cloned, not taken again: A's default stays 1 although m_nA is 10.
     EXPECT_EQ("1", pCopy->Find("A")->GetDefaultValue());
+}
+
+TEST_F(ParameterContainer, CloneHasItsOwnNamesAndKeepsThePointerMark)
+{
+    AddChoiceAndPointer();
+    m_nMode = 2;
+    const std::unique_ptr<ClParameterBase> pClone(m_cRoot.Clone());
+    ClParameterContainer* pCopy = pClone->GetContainerInterface();
+    ASSERT_NE(nullptr, pCopy);
+    ClParameter* pMode = pCopy->Find("Sub.Deep.Mode");
+    ASSERT_NE(nullptr, pMode);
+    EXPECT_EQ("Low", pMode->GetDefaultValue());
+    // A name that the original gets later is unknown to the clone.
+    m_pMode->AddValue(3, "Full");
+    ASSERT_NE(nullptr, pMode->GetEnumInterface());
+    EXPECT_EQ(3u, pMode->GetEnumInterface()->GetValueNameCount());
+    EXPECT_THROW(pMode->SetValue("Full"), ClExRange);
+    m_pMode->SetValue("Full");
+    EXPECT_EQ(3, m_nMode);
+    // The variable is shared all the same.
+    pMode->SetValue("Off");
+    EXPECT_EQ(0, m_nMode);
+    ClParameter* pImage = pCopy->Find("Image");
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_TRUE(pImage->IsPointer());
 }
 
 TEST_F(ParameterContainer, CopyToAddsToWhatIsThere)
@@ -485,6 +570,31 @@
     EXPECT_EQ(200.0, dB);
 }
 
+TEST_F(ParameterContainer, CopyingAChoiceTakesTheValueButNoNames)
+{
+    long nOwn = 0;
+    long nOther = 1;
+    ClParameterContainer cOwn;
+    ClParameterContainer cOther;
+    auto* pOwn = cOwn.AddParam<ClModeParameter>("Mode", &nOwn);
+    pOwn->AddValue(0, "Off");
+    pOwn->AddValue(2, "High");
+    auto* pOther = cOther.AddParam<ClModeParameter>("Level", &nOther);
+    pOther->AddValue(1, "One");
+    pOther->AddValue(2, "Two");
+    nOther = 2; // the default stays 1
+    // A choice is no pointer, so its value is copied without the flag, too.
+    cOwn.CopyValuesFrom(&cOther, false);
+    EXPECT_EQ(2, nOwn);
+    EXPECT_EQ("Off", pOwn->GetDefaultValue());
+    cOwn.CopyDefaultFromValue(&cOther);
+    EXPECT_EQ("High", pOwn->GetDefaultValue());
+    // A default without a name in the own table is taken as it is, but has no text.
+    cOwn.CopyDefaultFrom(&cOther);
+    EXPECT_EQ(1, pOwn->m_Default);
+    EXPECT_THROW(pOwn->GetDefaultValue(), ClExRange);
+}
+
 TEST_F(ParameterContainer, CopyingWithAPlainParameterIsRefused)
 {
     TpParameterNumeric<int, ClParameter> cPlain;
